When the game's web server is overloaded or in maintenance, it can refuse the session check with a Retry-After header saying how many seconds to stay away. Today that header is ignored and the client returns on its own short back-off, adding load when the server wants relief. The session check should wait at least as long as a non-200 response asks in seconds, up to the existing maximum wait. A shorter request must not shorten the current back-off, and later failures should continue from the longer wait. Without the header, or with a date in it, the waits stay as they are.

The session check is started in loadQVdata, which passes wholeAnswerHandlers a callback that receives only a status and a body. The response headers are lost at that point, so checkAnswered cannot learn that the server asked for a pause. checkFailed then takes its delay from retryDelay_ alone and doubles that value up to kMaxRetryDelay. A server that answers 503 with Retry-After: 20 is therefore asked again after 1 s on the first failure, then after 2 s and 4 s, which is exactly the traffic it tried to avoid.

HttpClient already offers what is needed: HttpHandlers has a response callback that gets an HttpResponse with the status and the headers, and header looks a name up in any case. That callback comes before the final report, so whatever it stores is in place when checkFailed runs. I keep the handlers that wholeAnswerHandlers builds and put my own response callback in front of theirs. Theirs must still be called, because it is probably where the status for the final report is picked up; if it were dropped, every check could look like a failure.

The obvious alternative is to pass the requested wait through checkAnswered into checkFailed as a parameter. Both are declared in the class, so that would change the header for a value that already has a natural home. retryDelay_ is by definition the wait before the next attempt, so raising it to the larger of its present value and the requested one is enough. checkFailed needs no new code, only a comment that says where a longer wait comes from. Replacing wholeAnswerHandlers with a full set of handwritten handlers would also work, but it would repeat the gathering of the body for no gain.

Taking the maximum has two consequences that I want. A server that asks for 2 s while the back-off has reached 8 s does not pull the client back early. And since checkFailed doubles whatever retryDelay_ holds, a requested 20 s makes the following wait 40 s instead of falling back to 2 s. A server that needed 20 s and is still failing is not helped by a quick return, so continuing from the longer wait seems right to me.

The requested value is limited to kMaxRetryDelay, which is 60 s. A player is waiting for the sign-in, and a misconfigured proxy that sends 3600 should not lock the client out for an hour. For that header the present lines wait 1 s at first; the new lines wait 60 s, and the next wait is 60 s as well. With 20 in the header, the first wait goes from 1 s to 20 s. Without the header askedWait gives 0, the maximum leaves retryDelay_ at 1, and the waits are 1 s and then 2 s as before.

Retry-After may also hold an HTTP date. intValueOfText reads a leading decimal number, so a date that starts with a weekday name gives 0 and the ordinary back-off applies. A negative number is clamped to 0 in the same way. Supporting dates would mean parsing them and trusting the device's clock against the server's, which is a lot of machinery for a wait capped at a minute. A response with status 200 is left out of this altogether, because it is not a refusal. If a refusal's headers arrive and its body then breaks off, the requested wait still counts, since the server did send it.

The new callback captures a bare this, as the existing one does, so the comment above the destructor should speak of both handlers. The lifetime rule does not change: both belong to the same request, and HttpRequest::cancel promises that nothing is reported afterwards.

A test should let a local server refuse the check with status 503 and Retry-After: 20, then expect isRetryPending to be true and retryDelay to be 40. Further cases should pin down 3600 giving 60, a date giving 2 after a first failure, and a small value that leaves a longer back-off alone. With a virtual clock, the test can also confirm that no second request goes out before 20 s have passed.

@@ -2,7 +2,8 @@
  * Configures the channel SDK, listens for its notifications and turns them into calls on one
  * weakly held delegate. A finished login leads to loadQVdata, whose web answer goes to
  * checkAnswered; that step alone raises the signed-in flag, and a transfer without a 200 answer
- * goes to checkFailed, which arms a timer back to loadQVdata. Initialisation has a timer and a
+ * goes to checkFailed, which arms a timer back to loadQVdata. A refusing server may lengthen that
+ * wait with a Retry-After header, up to the back-off's own cap. Initialisation has a timer and a
  * delay of its own, so the two back-offs run independently. The flag decides what getUserId and
  * userInfo give out, while the id and name stay stored behind it. start may be called before or
  * after the initialisation finishes.
@@ -32,6 +33,18 @@
 // The success flag a notification of the SDK carries.
 bool succeeded(const platform::Notification& note) { return platform::boolValue(note.value); }
 
+// The seconds a refusing server asks to be left alone for (its Retry-After header), at most the cap
+// of the back-off; 0 when it does not ask.
+double askedWait(const platform::HttpResponse& response) {
+  // Status 200 is no refusal, so a wait named there means nothing to the check.
+  if (response.status == 200) return 0;
+  const std::string* value = response.header("Retry-After");
+  if (!value) return 0;
+  // The header may also hold a date. That starts with the name of a weekday, reads as 0 and so
+  // leaves the ordinary back-off in charge.
+  return std::clamp<double>(platform::intValueOfText(*value), 0, SNSHelper::kMaxRetryDelay);
+}
+
 }  // namespace
 
 // ---- Class-level operations ----
@@ -58,8 +71,9 @@
 SNSHelper::SNSHelper(platform::ChannelSdk& sdk)
     : sdk_(sdk), http_(std::make_unique<platform::HttpClient>(platform::RunLoop::main())) {}
 
-// The timers' callbacks hold the wrapper weakly, but the check's handler captures a bare this, so
-// a running check has to be cancelled before the object goes.
+// The timers' callbacks hold the wrapper weakly, but the check's handlers (for the headers and for
+// the whole answer) capture a bare this, so a running check has to be cancelled before the object
+// goes.
 SNSHelper::~SNSHelper() {
   platform::NotificationCenter::shared().removeObserver(this);
   cancelRetry();
@@ -231,9 +245,18 @@
   options.connectTimeoutSeconds = 10;
   options.maxBodyBytes = kMaxAnswerBytes;
   // A failed transfer reports status 0, which checkAnswered takes as a failure.
-  check_ = http_->get(options, platform::wholeAnswerHandlers([this](int status, const std::string& body) {
-                        checkAnswered(status, body);
-                      }));
+  platform::HttpHandlers handlers =
+      platform::wholeAnswerHandlers([this](int status, const std::string& body) {
+        checkAnswered(status, body);
+      });
+  // The headers are reported before the end of the transfer, so a wait the server asks for is in
+  // place when checkFailed reads retryDelay_. It only ever lengthens the wait. The handler that was
+  // there before still gets the response.
+  handlers.response = [this, next = std::move(handlers.response)](const platform::HttpResponse& response) {
+    retryDelay_ = std::max(retryDelay_, askedWait(response));
+    if (next) next(response);
+  };
+  check_ = http_->get(options, std::move(handlers));
 }
 
 void SNSHelper::checkAnswered(int status, const std::string& body) {
@@ -271,7 +294,8 @@
 void SNSHelper::checkFailed() {
   check_.reset();
   // Tried again after a wait that doubles up to the cap; never signed in
-  // meanwhile.
+  // meanwhile. A longer wait that the server asked for is already in
+  // retryDelay_, so the doubling goes on from there.
   const double delay = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
   platform::WeakRef<SNSHelper> self(this);
